When a button or key of the main window seems to do nothing, there is no way to find out why. Find Pictures, Resize and Help silently skip their action while their window is already open, and a key may run a command, be swallowed or go on to the focused control without a trace. We want a diagnostic record of those skipped requests, and of what became of each key press the window decides on, with the paging and slide show state it was judged by. It must be silent by default, and what buttons and keys do must not change.

Two places here take user input and can end without any visible effect. In OnButton, FindPictures opens the picture browser only if browserOpen_ is false, Resize calls OnResize only if resizeOpen_ is false, and Help calls ShowHelp only if helpOpen_ is false. In HandleKey, the result of DecideViewerKey sends a key one of three ways: on to the control, into RunCommand, or nowhere at all. None of these outcomes is recorded.

That matters because the silent outcomes look the same from outside. If browserOpen_ were left set by mistake, the Find Pictures button would be dead, and nothing would separate that from a click that never arrived. In the same way, a swallowed key and a key that the focused control ignored both look like a key that does nothing. The flags and the KeyState explain the difference, but they are gone by the time anyone asks.

The program is built on Qt, so a logging category is the natural tool. I give it QtInfoMsg as its default level, which keeps debug messages off until a logging rule enables them. Plain qDebug calls would write for every key press in every run, and holding down an arrow key would flood the output. With the category, the same build can be made to talk through QT_LOGGING_RULES, and normally it says nothing.

For the buttons I record only the skipped requests. A request that passes its guard opens a window, which is evidence enough, whereas the skipped one leaves nothing behind. I word the messages as "ignored" and do not speak of a click, because the hand-off code also queues a call to OnButton with ViewerButton::FindPictures, so a skipped request need not come from the mouse. For Help the existing comment already explains that a click during the wizard only returns the focus. The message goes into the else branch, and FocusBrowser still runs after it in both cases.

For keys, the right place is HandleKey, directly after the decision. RunCommand would be the obvious alternative, but it is reached only when decision.command holds something, so it would miss both the swallowed keys and the ones that go on to the control. Those two are the very cases that are hard to explain. HandleKey also still has the KeyState that was passed to DecideViewerKey, so the message reports the values the key was really judged by and not values read again later.

The order matters too. I write the message before RunCommand, because some commands probably open a modal window and return only when it closes, and others move to another picture. A message written afterwards would come late, and it would follow any messages that the command itself produced. Written first, it also survives a command that hangs or crashes.

Take a list of three pictures with the last one current, so that hasNext is false and hasPrevious is true, and press the Right arrow. I know that an arrow whose condition fails goes on like any other key, so consumed is false and HandleKey returns false. Today that is all that happens. With the category enabled, the message names the key, the object that was about to receive it and the outcome "passed on to the control", followed by next false, previous true and slide show false. The return value is still false.

Now press F5 while a slide show runs. Every plain key except Esc is swallowed then, so consumed is true and command is empty. Today HandleKey returns true without a word. Now the outcome reads "swallowed" and the slide show value is true, which is the explanation. Outside a slide show, a key that maps to ViewerCommand::Next is recorded with the outcome "Next" before OnNext runs.

A bare enumerator number would be a poor thing to read in a log, so ViewerCommand needs names. I use a switch without a default instead of an array indexed by the enumerator. An array would silently give wrong names once someone reorders the enum, while compilers can warn about a switch that lacks an enumerator. The final return covers values outside the enum. The name is looked up even when the category is off, but that is at most one small switch per consumed key, and the streaming itself is skipped. An unconsumed key may also be offered to a parent widget afterwards and then be recorded twice, which is why the message includes the watched object.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and send keys for the three outcomes, checking the outcome text and the state values in each message. It should also check that nothing is written under the default rules. The return values of eventFilter should be pinned for the same keys with the category on and off, since the record must not influence the routing.

@@ -5,7 +5,65 @@
 #include "CMainViewerDlg.h"
 #include "CWebBrowser2.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of the keys, and which button requests were ignored. Silent unless asked for, as with
+// QT_LOGGING_RULES="viewer.input.debug=true".
+Q_LOGGING_CATEGORY(viewerInput, "viewer.input", QtInfoMsg)
+
+// The command's name for the log. No default, so the compiler can point out a command left out.
+const char* CommandName(ViewerCommand command) {
+    switch (command) {
+    case ViewerCommand::Next:
+        return "Next";
+    case ViewerCommand::Previous:
+        return "Previous";
+    case ViewerCommand::First:
+        return "First";
+    case ViewerCommand::Last:
+        return "Last";
+    case ViewerCommand::StopSlideShow:
+        return "StopSlideShow";
+    case ViewerCommand::PasteClipboard:
+        return "PasteClipboard";
+    case ViewerCommand::DeletePicture:
+        return "DeletePicture";
+    case ViewerCommand::Help:
+        return "Help";
+    case ViewerCommand::ToggleFullScreen:
+        return "ToggleFullScreen";
+    case ViewerCommand::OpenFiles:
+        return "OpenFiles";
+    case ViewerCommand::EditPicture:
+        return "EditPicture";
+    case ViewerCommand::SetWallpaper:
+        return "SetWallpaper";
+    case ViewerCommand::SlideShow:
+        return "SlideShow";
+    case ViewerCommand::FindPictures:
+        return "FindPictures";
+    case ViewerCommand::JumpToPicture:
+        return "JumpToPicture";
+    case ViewerCommand::WindowMenu:
+        return "WindowMenu";
+    }
+    return "unknown command";
+}
+
+// One key press with its outcome and the state it was judged by.
+void LogKey(const QObject* watched, const QKeyEvent* event, const KeyState& state,
+            const char* outcome) {
+    qCDebug(viewerInput) << "key" << static_cast<Qt::Key>(event->key()) << event->modifiers()
+                         << "at" << watched << "->" << outcome << "| next" << state.hasNext
+                         << "previous" << state.hasPrevious << "slide show"
+                         << state.slideShowRunning;
+}
+
+} // namespace
 
 // Routes button clicks and key presses to the window's actions. A click arrives here with its
 // ViewerButton; a key press goes from eventFilter to HandleKey, which asks DecideViewerKey what it
@@ -16,10 +74,14 @@
     case ViewerButton::FindPictures:
         if (!browserOpen_)
             OpenPictureBrowser();
+        else
+            qCDebug(viewerInput) << "Find Pictures ignored: the picture browser is open";
         break;
     case ViewerButton::Resize:
         if (!resizeOpen_)
             OnResize();
+        else
+            qCDebug(viewerInput) << "Resize ignored: the resize options are open";
         break;
     case ViewerButton::SlideShow:
         OnSlideShowButton();
@@ -29,6 +91,8 @@
         // the focus to the page.
         if (!helpOpen_)
             ShowHelp();
+        else
+            qCDebug(viewerInput) << "Help ignored: the help is open";
         FocusBrowser();
         break;
     case ViewerButton::First:
@@ -70,8 +134,12 @@
     // Read afresh at each key press, since paging and the slide show change what a key may do.
     const KeyState state{pages_.hasNext(), pages_.hasPrevious(), slideShow_.running()};
     const KeyDecision decision = DecideViewerKey(event->key(), event->modifiers(), state);
-    if (!decision.consumed)
+    if (!decision.consumed) {
+        LogKey(watched, event, state, "passed on to the control");
         return false;
+    }
+    // Logged before the command runs, since a command may change the state or open a window.
+    LogKey(watched, event, state, decision.command ? CommandName(*decision.command) : "swallowed");
     // A key can be consumed without a command: it is swallowed, and the focused control never sees
     // it.
     if (decision.command)
